When an outflow adjustment is refused for lack of goods, the message gives too little to correct the request. The negative-balance refusal names the stock on hand but ignores goods held for layaways, so a user who retries with that figure can be refused again. The reserved-stock refusal gives the held amount but not what may still leave, and the refusal for several lots gives no figure. Each of these refusals, and the one for a named lot, should state the quantity requested and the most that can go out under that check. Statuses, error codes and existing wording stay.

An outflow can be refused for lack of goods in four ways, and each message tells a different part of the story. The `insufficient_stock` refusal in `postMove` names `onHand`. The `reserved_stock` refusal names `reserved`. The refusal for a named lot names the quantity of that lot, and the refusal after `fefoPlan` returns nothing has no number at all. None of them repeats the quantity that was asked for, and the first two leave the user to work out what would be accepted.

The `insufficient_stock` message is the one that misleads. Take 10 on hand, 4 reserved and an outflow of 12. The result is -2, so the present message is "La existencia no puede quedar negativa: hay 10.0000 en el almacén." A user who reads this and tries 10 gets a result of 0, which is below the 4 reserved, and meets the second refusal. That one says 4.0000 are held, and only then can the user subtract and arrive at 6. The cause is the order of the lines: `reservedOf` is read after the negative check, so the first message cannot take reservations into account.

I therefore read `reserved` before the first check and let both refusals end with the same sentence, built from `onHand - reserved`. For the outflow of 12, the old text is followed by " La salida pide 12.0000 y puede tomar hasta 6.0000." For an outflow of 7 the result is 3, the `reserved_stock` refusal applies as before, and its text now ends with 7.0000 asked and up to 6.0000 allowed. The conditions themselves do not move relative to each other, so a request that would go negative still answers `insufficient_stock`, not `reserved_stock`.

I considered testing the reservation first and dropping the negative check for outflows, since an outflow that goes below zero normally goes below the reserved amount too. That would change the error code a client receives for the same request, and a client may branch on it. Improving the text is enough, and I keep the existing sentences as the beginning of each message so that anything matching on them still finds them.

The closing sentence belongs in one small helper, `outflowLimit`, because four refusals need it and should word it alike. Two cases shape it. The negative check is not limited to outflows: if a balance were ever below zero, a small inflow could also fail it, and a sentence about "la salida" would be false there, so the helper returns an empty string when `m.delta` is not negative. The other case is a balance already below what is reserved, which the comment on the reservation check allows for. With 3 on hand and 4 reserved the difference is -1, and the helper reports 0.0000 because nothing may leave.

For a named lot, the present code calls `lotQuantity` once to compare and again to build the message. I read it once into `held` and use that value for both. With the lots of 3 and 9 from the comment, taking 5 from the first now says that the lot has 3.0000, that 5.0000 are asked for and that up to 3.0000 can go.

When no lot is named, `fefoPlan` gives no plan if the lots hold less than the quantity, so the total is unknown at that point. Its `upTo` parameter is meant for taking what there is, so on the refusal path I plan again with it and add up the shares. Accepted outflows pay nothing for this. I treat a missing partial plan as zero, because the declaration does not say whether having no lots gives an empty list or nothing. Both plans probably see the same stock, since the lot step is called from `postMove` after its balance reads.

A test should pin the 10, 4 and 12 case with its code and the 6.0000 limit, then 7 with `reserved_stock`, and then 6 being accepted for a variant without lots. It should also take 5 from a lot of 3 and expect both figures. The case of several lots needs a fixture whose lots hold less than the available stock, because otherwise the stock checks refuse the request first.

@@ -194,6 +194,14 @@
   std::optional<std::string> note, lotId, lotCode, expirationDate;
 };
 
+// Closes the message of a refused outflow with what it asks for and the most that may go out,
+// `free` being what the failed check leaves available. An inflow takes nothing, so it gets no such
+// sentence. When more is reserved than there is on hand, `free` is negative and is shown as zero.
+std::string outflowLimit(const MoveRequest& m, dec::Fixed free) {
+  if (m.delta >= 0) return "";
+  return " La salida pide " + dec::format(-m.delta) + " y puede tomar hasta " + dec::format(free > 0 ? free : 0) + ".";
+}
+
 // The lots a movement of a tracked variant goes into or comes out of: an inflow names its lot
 // (by id, or by code for a new one), an outflow takes the named lot or the soonest to expire.
 std::vector<domain::LotShare> lotSharesFor(api::Ctx& c, const MoveRequest& m) {
@@ -221,9 +229,12 @@
     if (!st.step()) api::fail(422, "invalid_lot", "El lote no pertenece a esta variante en este almacén.");
     // Checks the named lot by itself, since the warehouse may hold enough overall while this lot
     // does not: with lots of 3 and 9, taking 5 from the first is refused.
-    if (m.delta < 0 && domain::lotQuantity(c.db, *m.lotId) < quantity)
-      api::fail(422, "insufficient_lot",
-                "El lote sólo tiene " + dec::format(domain::lotQuantity(c.db, *m.lotId)) + " en existencia.");
+    if (m.delta < 0) {
+      dec::Fixed held = domain::lotQuantity(c.db, *m.lotId);
+      if (held < quantity)
+        api::fail(422, "insufficient_lot",
+                  "El lote sólo tiene " + dec::format(held) + " en existencia." + outflowLimit(m, held));
+    }
     return {{*m.lotId, quantity}};
   }
   if (m.delta > 0) {
@@ -238,7 +249,14 @@
   // With no lot named, an outflow may be split over several lots, soonest to expire first. An
   // empty plan means that the lots together cannot cover the quantity.
   auto plan = domain::fefoPlan(c.db, m.warehouseId, m.variantId, quantity);
-  if (!plan) api::fail(422, "insufficient_lot", "Los lotes de este almacén no alcanzan para la salida.");
+  if (!plan) {
+    // Planned again for whatever there is, just to name in the refusal what the lots do hold.
+    dec::Fixed held = 0;
+    if (auto partial = domain::fefoPlan(c.db, m.warehouseId, m.variantId, quantity, true))
+      for (const auto& share : *partial) held += share.quantity;
+    api::fail(422, "insufficient_lot",
+              "Los lotes de este almacén no alcanzan para la salida." + outflowLimit(m, held));
+  }
   return *plan;
 }
 
@@ -262,16 +280,22 @@
   // The sum is range-checked before use, so a result too large to be stored is refused here with a
   // message naming the figure.
   dec::Fixed result = api::withinRange(dec::add(onHand, m.delta), "La existencia resultante");
+  // Read before the first refusal, because both of them name what may really go out. With 10 on
+  // hand and 4 reserved, asking for 12 is answered with a limit of 6; a limit of 10 would only
+  // lead to the second refusal.
+  dec::Fixed reserved = domain::reservedOf(c.db, m.warehouseId, m.variantId);
+  dec::Fixed available = onHand - reserved;
   if (result < 0)
     api::fail(422, "insufficient_stock",
-              "La existencia no puede quedar negativa: hay " + dec::format(onHand) + " en el almacén.");
-  dec::Fixed reserved = domain::reservedOf(c.db, m.warehouseId, m.variantId);
+              "La existencia no puede quedar negativa: hay " + dec::format(onHand) + " en el almacén." +
+                  outflowLimit(m, available));
   // Applies to outflows only, so an inflow is accepted even if the balance stays below what is
   // reserved. With 10 on hand and 4 reserved, taking 6 leaves 4 and passes, while taking 7 leaves
   // 3 and is refused.
   if (m.delta < 0 && result < reserved)
     api::fail(422, "reserved_stock",
-              "La salida tomaría mercancía apartada: hay " + dec::format(reserved) + " apartados en el almacén.");
+              "La salida tomaría mercancía apartada: hay " + dec::format(reserved) + " apartados en el almacén." +
+                  outflowLimit(m, available));
   // Lots are worked out before the movement is posted, because this step can still refuse the
   // request.
   auto shares = lotSharesFor(c, m);
